When the process runs out of descriptors, `list_for_scan` promises to keep trying a folder for a few seconds at most. Today that limit counts the pauses but not the time spent reading the folder. If each try takes a while before it fails, as on a slow share, one folder can hold a scan thread for much longer than intended.

Make the limit about four seconds of real time from the first such failure, reading included. A try already under way may finish. A slow folder then gets fewer tries before it is reported as unreadable, while one that fails quickly is retried much as today.

The retry loop in `list_for_scan` keeps its own account of time. `waited` starts at 0 ms and grows by `pause` after each failed try, and the loop gives up when `waited >= 4s`. That sum contains only the pauses the loop asked for. The time spent inside `list_once` never enters it, and neither does any oversleeping by `sleep_for`. The limit is therefore a fixed number of tries expressed in milliseconds.

For a try that fails at once, the two amount to the same thing. The pauses run 1, 2, 4 and so on to 128 ms, then stay at 250 ms, so `waited` reaches 4005 ms after 23 sleeps and the 24th failed try ends the loop. They differ when a try is slow. Every try calls `read_folder` from the start of the folder, and the shortage may well strike only after many entries have been handed to the sink. On a network share that can probably take a noticeable part of a second.

Suppose each try spends 500 ms before it reports `out_of_handles`. The present loop still makes 24 tries, which is 12 seconds of reading on top of about 4 seconds of sleeping, so roughly 16 seconds for one folder. The function's declared contract is that it waits and tries again for a few seconds at most, and the scan calls it for each folder it lists. A scan thread stuck for that long on one folder is well outside the contract.

I want the limit to be a point in time instead of a sum. The natural clock is `std::chrono::steady_clock`, because a change to the system time must neither shorten nor stretch the wait. At the first `out_of_handles` result I fix an end time of now plus 4000 ms, and each later failure compares the current time with that end. Reading time and oversleeping then count without any bookkeeping of their own.

The end time has to start at the first failure, not at entry to the function. If it started at entry, a large folder whose first try alone takes five seconds would be given up with no retry at all, although descriptors may come free moments later. Starting at the failure means such a folder always gets one pause and one more try. It also means that a folder listed at the first attempt never reads the clock, which matters because that is surely the usual case.

A smaller alternative would be to time each `list_once` call and add the result to `waited`. That fixes the slow reads but still trusts `sleep_for` to sleep exactly as long as asked, and it leaves the `for` header juggling two variables plus a measurement. I prefer a small class, `RetryPauses`, that holds the end time and the next pause behind a single `wait()`. It sleeps and returns true while there is time, and returns false without sleeping once there is none. The loop then reads as try, return on any other outcome, wait or give up. The three durations become named constants, since they are the policy and deserve to be stated in one place.

The pause before the end needs care. With instant failures, the pauses add up to 3755 ms after 22 sleeps, and a full 250 ms more would land at 4005 ms, just past the end. I cut a pause at the end time by sleeping until the earlier of the two moments. The try that follows starts as the time runs out, and if it fails, the next `wait()` returns false. In that ideal case there are still 23 sleeps and 24 tries, finishing at 4000 ms instead of 4005 ms.

The slow example now comes out differently. Counting from the first failure, a folder that needs 500 ms per try fails again at 501, 1003, 1507, 2015, 2531, 3063, 3627 and 4255 ms. The last of these is past the end, so the folder is given up after nine tries, about 4.3 seconds after the first failure and 4.8 seconds after the call began. The overrun is the try that was under way when the time ran out. I accept that, because `read_folder` is a single blocking call here and I have no means of stopping it half way.

Giving up keeps its present form: the outcome becomes `FolderRead::unreadable` and the last listing is returned, so the scan should note the gap as before. What a caller can notice is that a slow folder receives fewer tries and is reported sooner. The overview comment at the top should say that the retries end at a fixed time, and the comment that derives 4005 ms and the 24th try has to go, because that count no longer holds in general.

A test should exhaust the descriptors and check two things. If they stay exhausted, the call should return `unreadable` no earlier than four seconds after its first failure and not long after that, with a generous upper margin for a loaded machine. If another thread releases some during the wait, the outcome should be `listed` with the complete set of files. The slow case itself needs a folder whose reading can be delayed, which probably calls for a substitute `read_folder`, so I would check that one by reasoning through the times above.

@@ -3,13 +3,14 @@
  * are appended to one packed buffer and referred to by position. Files are kept with their status
  * and, where known, what ties their several names together. Subfolders and the program's own files
  * are kept in lists of their own. The space taken by unlisted links and by own files is added to
- * the folder's own allocation. `list_for_scan` retries `list_once`, with growing pauses, while
- * descriptors run out.
+ * the folder's own allocation. `list_for_scan` retries `list_once` while descriptors run out, with
+ * growing pauses (`RetryPauses`) that end at a fixed time after the first such failure.
  */
 #include "catalogue/core/folder_listing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/folder_reader.h"
@@ -17,6 +18,15 @@
 
 namespace vantorel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a folder is tried again for want of descriptors, counted from the first try that ran
+// out of them. The time the later tries take themselves is part of it.
+constexpr std::chrono::milliseconds kRetryTime{4000};
+// The pause before the second try. It doubles before each later one, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{250};
 
 FolderListing list_once(const NativeString& folder, const WalkFence* stay_on) {
     FolderListing listing;
@@ -67,27 +77,47 @@
     return listing;
 }
 
+// The pauses between the tries at one folder. They end at a fixed time however long the tries
+// take, so a folder that is slow to read is overdue by one try at most.
+class RetryPauses {
+public:
+    // Sleeps until the next try is due. False, without sleeping, once the time is used up.
+    bool wait() {
+        const auto now = Clock::now();
+        if (!end_) {
+            end_ = now + kRetryTime;
+        } else if (now >= *end_) {
+            return false;
+        }
+        // A pause that would reach past the end is cut there, and one more try follows it.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause_, *end_));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    // Set by the first wait, so that a long first try does not use up the time for others.
+    std::optional<Clock::time_point> end_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 FolderListing list_for_scan(const NativeString& folder, const WalkFence* stay_on) {
-    using namespace std::chrono_literals;
     // A folder out of reach for want of descriptors is no unreadable folder:
     // the others being listed at the same time close theirs within moments.
-    auto pause = 1ms;
-    // The pauses are 1, 2, 4 … 128 ms, then 250 ms each. The waited total reaches 4005 ms after 23
-    // sleeps, and the 24th failed try is given up.
-    for (auto waited = 0ms;; waited += pause, pause = std::min(pause * 2, 250ms)) {
+    RetryPauses pauses;
+    for (;;) {
         FolderListing listing = list_once(folder, stay_on);
         if (listing.outcome != FolderRead::out_of_handles) {
             return listing;
         }
-        if (waited >= 4s) {
+        if (!pauses.wait()) {
             // Reported as unreadable, the folder is noted as a gap by the scan like any other
             // folder that could not be read.
             listing.outcome = FolderRead::unreadable;
             return listing;
         }
-        std::this_thread::sleep_for(pause);
     }
 }
 
